bench_runs can print figures that no measured run backs. When a process cannot be forked or waited for, the run is taken as one that ended with 0, so its few microseconds enter the means and its peak is 0. A count of 0, or one that is not a number, leads to figures computed from no runs, and a count of 1 reads outside the recorded times. The benchmark should fail with a clear message in the first two cases, refuse a count that is not a whole number of at least 1, give valid figures for a single run, and still measure properly when started with SIGCHLD ignored.

The numbers from this program are only worth comparing if each one comes from a process that really ran. Two parts of the code break that: the way Run handles fork and wait4, and the way main handles its count. Both end in plausible-looking output instead of a failure, which is the worst outcome for a benchmark.

In Run, the result of fork is compared with 0 only. When fork fails, pid is -1 and the parent goes on to wait4 with that value, which means "any child". There is normally no child left, so wait4 fails at once with ECHILD. Its result is ignored, status still holds its initial 0, and WIFEXITED(0) is true with an exit status of 0. The caller therefore receives status 0, a peak of 0 and an elapsed time of perhaps some microseconds, for a process that never existed.

The same hole exists when fork succeeds but wait4 fails. The realistic case is a parent that started the benchmark with SIGCHLD ignored, because that disposition survives exec. The kernel then reaps the children itself, and wait4 blocks until the child is gone and returns -1 with ECHILD. The elapsed time is about right, but the exit status is lost: a MELKA that ends with 3 is reported as 0, and peakKiB is 0 as well.

For a failed fork I print the reason with perror and return a default Timed, whose status is -1. No exit status can be -1, so it cannot be confused with a real result. The header comment already promises a failure when a run of MELKA does not end with 0, so a nonzero status should take the existing path out of main; the check after cat probably works the same way, and I confirm that before relying on it. An exception or a separate success flag would add a second error route for something the status can already express.

For wait4 I check that it returns pid, and I repeat the call while it fails with EINTR, since an interrupted wait says nothing about the child. Any other failure is printed and returns the Timed with its status untouched. I keep the computation of seconds directly after the successful wait, so the measured interval still runs from just before fork to the end of the wait. The extra comparisons cost nothing that shows at six decimals.

Failing on ECHILD alone would turn a benchmark started with SIGCHLD ignored into one that can never run, although such a start is legitimate. So main restores SIG_DFL for SIGCHLD before any run. The exit status and the resource usage are then available again. The children inherit the default disposition too, which is the usual environment for both programs. The check in Run remains as the safety net for other causes.

The count comes from atoi, which returns 0 for "abc" and accepts "100x" as 100. With 0 there are no runs: sumOurs / count is 0.0 / 0, which prints as a NaN, tenth is still 1 because of std::max, so first is built from a range past the end of an empty vector, and ours.back() is undefined as well. I parse with strtol instead and require that the whole argument is consumed, that it is in range, and that it is between 1 and INT_MAX. Anything else gets a message and exit code 2, the code that the usage error already returns. The one visible tightening for a caller is that "100x" is now refused.

A count of 1 is different, because it is a sensible request for a quick check, and I do not want to refuse it. Today ours.size() is 1 and tenth is 1, so last starts at ours.end() - 2, one element before the beginning of the vector, and the printed median is whatever that memory holds. There is no earlier run to use, so I let the single run stand for the last tenth. Printing 0 would be defined behaviour, but it would again be a figure that nobody measured.

For larger counts the window must not move. I compute stop as ours.size() - 1, or 1 for a single run, and take the tenth elements before it. With 20 runs, tenth is 2 and the present range covers indexes 17 and 18; with stop at 19 the new range covers the same two. With 2 runs, both versions select index 0. Since tenth never exceeds size - 1 once there are two runs, the subtraction cannot wrap.

Tests should pin the count first: "0", "-3", "abc" and "100x" must give exit code 2 and nothing on standard output, while "1" must print the same value in the third and fourth columns. A start with SIGCHLD ignored should report a nonzero peak, and should fail when the program given as MELKA exits with a nonzero status. A fork failure can be provoked with a low process limit, though not when running as root. The header comment also needs to state these conditions and the treatment of the last run.

@@ -11,16 +11,22 @@
 // prints "<MELKA mean s> <cat mean s> <MELKA median of the first tenth s>
 // <MELKA median of the last tenth s> <cat median s> <last run s> <last cat
 // and a flush of its file s> <peak KiB>" on standard output, and fails when
-// a run of MELKA does not end with 0. The last run completes the file and
-// forces it to the disk before its receipt; its cat is followed by an
-// fsync of the file it appended to, which then holds the same bytes.
+// <count> is not a whole number of at least 1, or when a run of MELKA or of
+// cat cannot be started or waited for, or does not end with 0. The last tenth
+// leaves out the last run, unless that is the only one. The last run
+// completes the file and forces it to the disk before its receipt; its cat
+// is followed by an fsync of the file it appended to, which then holds the
+// same bytes.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +49,11 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing ran: the status stays at -1, which no exit can give.
+    std::perror("bench_runs: cannot start a process");
+    return {};
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     const int in = open("/dev/null", O_RDONLY);
@@ -56,7 +67,15 @@
   Timed t;
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // How the process ended is unknown, so it must not pass for a good run.
+    std::perror("bench_runs: cannot wait for a process");
+    return t;
+  }
   t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   t.peakKiB = usage.ru_maxrss;
   t.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -85,8 +104,18 @@
   }
   const std::string dir = argv[1];
   const std::string melka = argv[2];
-  const int count = std::atoi(argv[3]);
+  char* rest = nullptr;
+  errno = 0;
+  const long counted = std::strtol(argv[3], &rest, 10);
+  if (rest == argv[3] || *rest != '\0' || errno != 0 || counted < 1 || counted > INT_MAX) {
+    std::fprintf(stderr, "bench_runs: <count> must be a whole number of at least 1, not '%s'\n", argv[3]);
+    return 2;
+  }
+  const int count = static_cast<int>(counted);
   const std::string appendTo = argv[4];
+  // An ignored SIGCHLD is inherited from whoever started this process, and
+  // would leave wait4 without the status and the peak of each run.
+  std::signal(SIGCHLD, SIG_DFL);
   const std::string cat = access("/usr/bin/cat", X_OK) == 0 ? "/usr/bin/cat" : "/bin/cat";
   std::vector<double> ours, theirs;
   long peak = 0;
@@ -127,8 +156,11 @@
   for (double t : theirs) sumTheirs += t;
   const size_t tenth = std::max<size_t>(1, ours.size() / 10);
   const std::vector<double> first(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(tenth));
-  // The last tenth without the last run, which completes the file.
-  const std::vector<double> last(ours.end() - static_cast<std::ptrdiff_t>(tenth) - 1, ours.end() - 1);
+  // The last tenth without the last run, which completes the file. A single
+  // run has none before it, and stands for the last tenth itself.
+  const size_t stop = ours.size() > 1 ? ours.size() - 1 : 1;
+  const std::vector<double> last(ours.begin() + static_cast<std::ptrdiff_t>(stop - tenth),
+                                 ours.begin() + static_cast<std::ptrdiff_t>(stop));
   std::printf("%.6f %.6f %.6f %.6f %.6f %.6f %.6f %ld\n", sumOurs / count, sumTheirs / count, Median(first),
               Median(last), Median(theirs), ours.back(), lastFlushed, peak);
   return 0;
